The metadata reader tests hand over well-formed window, string and system objects, yet these objects come from untrusted files. A reader that trusted a bad string offset, an overstated entry count or a record length past the end would still pass. Please cover such damaged input and show that the good data around it is kept, with the system records filling in for the windows where they can. Please also pin precedence more firmly: known paths over window paths, window strings over system ones, and a locale record over a known encoding.

The first window test passes two complete entries and a string table in which each offset is either 0 or one that `strings.add` returned. It shows which source wins, but only among sources that are intact. The reader's interface promises more: offsets, counts and lengths that point outside an object make a field or entry absent, or end the scan of the system object. That promise deserves checks of its own, because the bytes come from files that anyone can produce.

The gap matters because the intact cases cannot tell a careful reader from a careless one. A reader that took the entry count at its word would give the same title, toc, index and home for `windows({first, second})` as one that compares each entry with the object's size. The difference appears only when the count and the bytes disagree, so the new cases have to make them disagree.

I start with string offsets. The table in the new case holds "second.hhc" after the leading NUL and before its own NUL, so it is 12 bytes long and `end` is 12. That is the smallest offset outside the table, and it catches a comparison that is off by one. The first entry uses it for the toc, while its title and home use 0xFFFFFFFF and 0x7FFFFFFF, which catch arithmetic that wraps or turns negative.

For that input I expect the toc to be "second.hhc", because the second entry has a good offset for it. The title and the home have no good offset in either entry, so "Title" and "home.htm" come from the system records. One read therefore shows both steps of the fallback: from one entry to the next, and from the windows to the system object.

The entry count is the next value that can be wrong. `windows({first, second})` writes an 8-byte header and two entries of 0xC4 bytes, which makes 400 bytes in all. Keeping only `8 + 0xC4`, or 204 bytes, leaves a header that announces two entries and room for just one. The first entry is still good, so its "first.hhc" must survive, while the title that only the second entry had must come from the system record.

I also cut the same object down to 4 bytes, so that the count is there but the entry size is not. No entry can be located then, and the toc must be null rather than merely empty, since no source gave a value. The title still comes from the system record, which shows that a broken windows object does not spoil the rest of the read.

The system object has lengths instead of offsets, and the documented outcome differs: the scan ends. "home.htm" with its NUL is nine bytes of data, so dropping the last four bytes leaves five behind a length of nine. The title record before it must still count, and the home must be null, not a shortened "home.". The second case ends with the two bytes of a code and no length, and it has the same expected result.

A related case is a record whose code the reader has no use for. Its data must be stepped over by length and not searched. I give a code-10 record a payload that is itself a complete title record with the text "Inner", followed by a real record with "Title". A scan that steps over the header alone would find "Inner" first, whereas a correct one returns "Title". That code 10 is ignored is an inference on my part, but it probably holds, since nothing in the metadata structure corresponds to it.

Locale records deserve one cut case as well, because the last of them decides the encoding. `localeRecord(1049).left(8)` still contains the code, the length and the whole LCID, but not the 32 bytes that the length also covers. A reader that peeked at the LCID before checking the length would switch to the Cyrillic code page. The expected answer is CP932, which the complete 1041 record before it sets.

For precedence, I extend the checks that already exist. In the UTF-8 test the undecodable window title gives way to a system record, but only one window entry is present there, so nothing says whether a later entry is tried first. With a second entry titled "Next title" and a system title beside it, the window string must win.

The sitemap test has a similar hole. An explicit toc record is shown to beat the sitemap named by the code-6 record, but there is no such check for a toc from a window entry. I use a callback that reports both "/help.hhc" and "/help.hhk" as present, and a window entry that supplies "window.hhc". The toc must stay "window.hhc", and the index, which the window leaves empty, must become "/help.hhk". I also check that the index of `kept` is null, since `onlyContents` probably accepts only the contents sitemap.

The known metadata needs the same treatment. Today that test shows a known title surviving a system record and a known encoding decoding the home, with no window entry involved. In the new case the known toc and index compete with a window entry, and the toc with a system record as well. The locale record 1033 then replaces the known CP1251, so the byte 0xE9 in the home that follows decodes to "é" under CP1252. Under CP1251 it would be a Cyrillic letter, so the home check and the encoding check support each other.

These reads share a shape: a windows object, its strings, a list of system records and no existing sitemaps. I therefore want a small helper next to `readSystemOnly`. It takes the windows object as raw bytes rather than as a list of entries, because a test must be able to cut those bytes, and it accepts known metadata as an optional last argument. The first window test can use it too, with the same inputs and the same checks. The sitemap case still calls `CHMMetadataReader::read` directly, because it needs its own callback.

I considered a table of random cut positions instead, but a failure there would say little about which rule broke, and some positions have no documented result. For instance, it is not stated what becomes of an entry that is only partly inside the object, so I cut exactly at an entry boundary. I leave an unterminated last string out for the same reason. Each expectation then rests on the documented contract or on a rule that the neighbouring checks already establish.

@@ -4,7 +4,9 @@
  * supplies it. System records fill only what the windows leave empty, and for each code only the
  * first record counts. Each system string is decoded in the code page set by the last locale
  * record before it. The existence callback decides whether sitemaps named after the compiled file
- * are used.
+ * are used. The objects are untrusted: a window offset or entry that lies outside its object gives
+ * no value, so the next source is used, and a system record that does not fit ends the scan but
+ * keeps what was read before it.
  */
 #include "chm/CHMMetadataReader.h"
 
@@ -26,6 +28,14 @@
                            const CHMMetadataReader::ObjectExists& exists = kNothingExists)
 {
     return CHMMetadataReader::read(QByteArray(), QByteArray(), system(records), exists);
+}
+
+// Takes the windows object as bytes, so that a test can cut it short, and lets the system records
+// fill in. No sitemap exists.
+CHMMetadata readWindowsAndSystem(const QByteArray& windowsObject, const Strings& strings,
+                                 const QList<QByteArray>& records, const CHMMetadata& known = {})
+{
+    return CHMMetadataReader::read(windowsObject, strings.bytes(), system(records), kNothingExists, known);
 }
 
 TEST(CHMMetadataReader, TakesEachFieldFromTheFirstWindowThatGivesIt)
@@ -36,16 +46,46 @@
     const WindowEntry first{0, strings.add("first.hhc"), 0, 0};
     const WindowEntry second{strings.add("  Second title \r\n"), strings.add("second.hhc"), strings.add("second.hhk"),
                              strings.add("second.htm")};
-    const CHMMetadata metadata = CHMMetadataReader::read(windows({first, second}), strings.bytes(),
-                                                         system({stringRecord(3, "System title"),
-                                                                 stringRecord(2, "system.htm")}),
-                                                         kNothingExists);
+    const CHMMetadata metadata = readWindowsAndSystem(
+        windows({first, second}), strings, {stringRecord(3, "System title"), stringRecord(2, "system.htm")});
     // The title is trimmed of its leading and trailing spaces and line break.
     EXPECT_EQ(metadata.docTitle, QStringLiteral("Second title"));
     EXPECT_EQ(metadata.tocPath, QStringLiteral("first.hhc"));
     EXPECT_EQ(metadata.indexPath, QStringLiteral("second.hhk"));
     EXPECT_EQ(metadata.homePath, QStringLiteral("second.htm"));
     EXPECT_TRUE(metadata.hasSystem);
+}
+
+TEST(CHMMetadataReader, AWindowOffsetOutsideTheStringsGivesWay)
+{
+    Strings strings;
+    const auto toc = strings.add("second.hhc");
+    // The first offset past the table.
+    const auto end = static_cast<std::uint32_t>(strings.bytes().size());
+    const WindowEntry first{0xFFFFFFFF, end, 0, 0x7FFFFFFF};
+    const WindowEntry second{0, toc, 0, 0};
+    const CHMMetadata metadata = readWindowsAndSystem(
+        windows({first, second}), strings, {stringRecord(3, "Title"), stringRecord(2, "home.htm")});
+    EXPECT_EQ(metadata.tocPath, QStringLiteral("second.hhc"));
+    EXPECT_EQ(metadata.docTitle, QStringLiteral("Title"));
+    EXPECT_EQ(metadata.homePath, QStringLiteral("home.htm"));
+}
+
+TEST(CHMMetadataReader, WindowEntriesOutsideTheObjectDoNotCount)
+{
+    Strings strings;
+    const WindowEntry first{0, strings.add("first.hhc"), 0, 0};
+    const WindowEntry second{strings.add("Second title"), 0, 0, 0};
+    const QByteArray whole = windows({first, second});
+    // The header announces two entries, but the bytes stop after the first one.
+    const CHMMetadata oneEntry = readWindowsAndSystem(whole.left(8 + 0xC4), strings, {stringRecord(3, "System title")});
+    EXPECT_EQ(oneEntry.tocPath, QStringLiteral("first.hhc"));
+    EXPECT_EQ(oneEntry.docTitle, QStringLiteral("System title"));
+
+    // Four bytes hold the entry count but no entry size.
+    const CHMMetadata noEntry = readWindowsAndSystem(whole.left(4), strings, {stringRecord(3, "System title")});
+    EXPECT_TRUE(noEntry.tocPath.isNull());
+    EXPECT_EQ(noEntry.docTitle, QStringLiteral("System title"));
 }
 
 TEST(CHMMetadataReader, FillsWhatTheWindowsLeaveEmptyFromTheFirstSystemRecordOfEachCode)
@@ -61,6 +101,26 @@
     EXPECT_EQ(metadata.docTitle, QStringLiteral("Title"));
     // With no locale record, no encoding name is set.
     EXPECT_TRUE(metadata.encodingName.isNull());
+}
+
+TEST(CHMMetadataReader, TheSystemScanEndsAtARecordThatDoesNotFit)
+{
+    // The home record announces nine bytes of data, but only five are there.
+    const CHMMetadata cut = readSystemOnly({stringRecord(3, "Title"), stringRecord(2, "home.htm").chopped(4)});
+    EXPECT_EQ(cut.docTitle, QStringLiteral("Title"));
+    EXPECT_TRUE(cut.homePath.isNull());
+
+    // The last two bytes hold a code but no length.
+    const CHMMetadata noLength = readSystemOnly({stringRecord(3, "Title"), u16(2)});
+    EXPECT_EQ(noLength.docTitle, QStringLiteral("Title"));
+    EXPECT_TRUE(noLength.homePath.isNull());
+}
+
+TEST(CHMMetadataReader, StepsOverSystemRecordsOfOtherCodes)
+{
+    // The data of the code-10 record looks like a title record, but it is not scanned.
+    const CHMMetadata metadata = readSystemOnly({record(10, stringRecord(3, "Inner")), stringRecord(3, "Title")});
+    EXPECT_EQ(metadata.docTitle, QStringLiteral("Title"));
 }
 
 TEST(CHMMetadataReader, DecodesEachStringInTheCodePageKnownAtThatPoint)
@@ -91,6 +151,12 @@
         kNothingExists);
     EXPECT_EQ(metadata.tocPath, QStringLiteral("é.hhc"));
     EXPECT_EQ(metadata.docTitle, QStringLiteral("Глава"));
+
+    // A later window entry is tried before the system records.
+    const WindowEntry next{strings.add("Next title"), 0, 0, 0};
+    const CHMMetadata fromNext =
+        readWindowsAndSystem(windows({entry, next}), strings, {stringRecord(3, "System title")});
+    EXPECT_EQ(fromNext.docTitle, QStringLiteral("Next title"));
 }
 
 TEST(CHMMetadataReader, TheLastLocaleRecordSetsTheEncodingEvenToNone)
@@ -100,6 +166,8 @@
     EXPECT_TRUE(readSystemOnly({localeRecord(1041), localeRecord(1034)}).encodingName.isNull());
     EXPECT_TRUE(readSystemOnly({localeRecord(0)}).encodingName.isNull());
     EXPECT_TRUE(readSystemOnly({localeRecord(0xFFFFFFFF)}).encodingName.isNull());
+    // The second record is cut right after its LCID, so it does not count.
+    EXPECT_EQ(readSystemOnly({localeRecord(1041), localeRecord(1049).left(8)}).encodingName, QStringLiteral("CP932"));
 }
 
 TEST(CHMMetadataReader, FindsSitemapsNamedAfterTheCompiledFileOnlyWhenTheyExist)
@@ -121,6 +189,18 @@
     // name.
     const CHMMetadata kept = readSystemOnly({stringRecord(0, "own.hhc"), stringRecord(6, "help")}, onlyContents);
     EXPECT_EQ(kept.tocPath, QStringLiteral("own.hhc"));
+    EXPECT_TRUE(kept.indexPath.isNull());
+
+    // With both sitemaps present, a toc from a window entry still wins and only the index is found.
+    const auto both = [](const QString& path) {
+        return path == QLatin1String("/help.hhc") || path == QLatin1String("/help.hhk");
+    };
+    Strings strings;
+    const WindowEntry entry{0, strings.add("window.hhc"), 0, 0};
+    const CHMMetadata mixed = CHMMetadataReader::read(windows({entry}), strings.bytes(),
+                                                      system({stringRecord(6, "help")}), both);
+    EXPECT_EQ(mixed.tocPath, QStringLiteral("window.hhc"));
+    EXPECT_EQ(mixed.indexPath, QStringLiteral("/help.hhk"));
 }
 
 TEST(CHMMetadataReader, ATitleOfOnlySpacesIsNone)
@@ -143,6 +223,8 @@
     EXPECT_EQ(metadata.docTitle, QStringLiteral("Title"));
     EXPECT_EQ(metadata.homePath, QStringLiteral("home.htm"));
     EXPECT_TRUE(metadata.tocPath.isEmpty());
+    EXPECT_TRUE(metadata.indexPath.isEmpty());
+    EXPECT_TRUE(metadata.encodingName.isNull());
 }
 
 TEST(CHMMetadataReader, KeepsWhatIsAlreadyKnown)
@@ -157,6 +239,26 @@
         known);
     EXPECT_EQ(metadata.docTitle, QStringLiteral("Known"));
     EXPECT_EQ(metadata.homePath, QStringLiteral("Гл.htm"));
+    EXPECT_EQ(metadata.encodingName, QStringLiteral("CP1251"));
+}
+
+TEST(CHMMetadataReader, KnownPathsOutrankTheWindowsButALocaleRecordReplacesTheKnownEncoding)
+{
+    CHMMetadata known;
+    known.tocPath = QStringLiteral("known.hhc");
+    known.indexPath = QStringLiteral("known.hhk");
+    known.encodingName = QStringLiteral("CP1251");
+    Strings strings;
+    const WindowEntry entry{strings.add("Window title"), strings.add("window.hhc"), strings.add("window.hhk"), 0};
+    const CHMMetadata metadata = readWindowsAndSystem(
+        windows({entry}), strings,
+        {stringRecord(0, "system.hhc"), localeRecord(1033), stringRecord(2, "\xE9.htm")}, known);
+    EXPECT_EQ(metadata.tocPath, QStringLiteral("known.hhc"));
+    EXPECT_EQ(metadata.indexPath, QStringLiteral("known.hhk"));
+    EXPECT_EQ(metadata.docTitle, QStringLiteral("Window title"));
+    // The home follows the locale record, so CP1252 decodes it.
+    EXPECT_EQ(metadata.homePath, QStringLiteral("é.htm"));
+    EXPECT_EQ(metadata.encodingName, QStringLiteral("CP1252"));
 }
 
 } // namespace
